The credential storage tests check the error code of a refused deletion, but they never delete a session that is actually stored, nor store one over another. Cover both, plus a refused deletion of a stored session, because sign-out and renewed sign-in depend on them.

The present deletion check in the failure test compares the result of `delete_stored_session` with `"storageUnavailable"` and stops there. It says nothing about the stored session. A deletion that passed on a refusal but otherwise reported success without removing anything would leave a signed-out user's token in the credential store, and that check would not notice. Storing over an existing session has a similar gap: the store's contract says that a write replaces the credential, so the second of two stored sessions should be the one that loads.

I want one new test that follows a credential through its life. It stores a session whose token is 64 `a` digits, then one whose token is 64 `b` digits, and expects the load to give exactly the second. If `store_session` kept an existing credential, the load would give the `a` token and the comparison would fail. The test then deletes the session, expects `store.blob` to be empty, and expects a load to succeed with nothing in it. I check both the blob and the load because a load alone could also give nothing for a blob that is still there but unreadable.

The refused deletion belongs in the failure test, after the existing checks. While reading is refused as well, the test cannot load the session to see whether it survived, so I switch off the read and write failures and leave only `fail_remove` set. With a valid blob in place, the deletion must still give `"storageUnavailable"`, and the session must still load with its 64 `a` digits. The existing check of the deletion error stays as it is.

I use the real `store_session` in the new test because replacement is what it examines, but I set the blob directly in the failure test, where only the deletion matters. I leave out call counts: how often the functions touch the store is not the point here. No production code has to change, since these expectations follow from the storage contract.

@@ -207,6 +207,22 @@
   EXPECT_EQ((*padded)->token, token());
 }
 
+TEST(CredentialStorage, ReplacesAndDeletesAStoredSession) {
+  MemoryStore store;
+  ASSERT_TRUE(store_session(store, Session{token(), profile()}).ok());
+  const Session second{token('b'), profile()};
+  ASSERT_TRUE(store_session(store, second).ok());
+  auto loaded = load_stored_session(store);
+  ASSERT_TRUE(loaded.ok() && *loaded);
+  EXPECT_EQ(**loaded, second);
+
+  ASSERT_TRUE(delete_stored_session(store).ok());
+  EXPECT_FALSE(store.blob);
+  auto after = load_stored_session(store);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(*after);
+}
+
 TEST(CredentialStorage, StoresUpTo2560BytesAndReadsBack) {
   MemoryStore store;
   const Session fits = session_of_blob_size(2560);
@@ -234,6 +250,14 @@
   EXPECT_EQ(loaded.error(), "storageUnavailable");
   EXPECT_EQ(store_session(store, Session{token(), profile()}).error(), "storageUnavailable");
   EXPECT_EQ(delete_stored_session(store).error(), "storageUnavailable");
+
+  // When only removing fails, the stored session is still there to be loaded.
+  store.fail_read = store.fail_write = false;
+  store.blob = session_blob(Session{token(), profile()});
+  EXPECT_EQ(delete_stored_session(store).error(), "storageUnavailable");
+  auto kept = load_stored_session(store);
+  ASSERT_TRUE(kept.ok() && *kept);
+  EXPECT_EQ((*kept)->token, token());
 }
 
 }  // namespace
